In the interactive mode, one failed operation can end the whole session. If a file offer, a typed command or a background job throws a standard exception, for example because a transfer record cannot be written, nothing catches it. A job whose thread cannot be started also leaves an entry behind that is never finished. Such failures should be reported on the error stream, and the session should carry on.

Three entry points let exceptions through. The `onFileRequest` handler calls `Offered` directly, the task queued by `Post` calls `Handle` directly, and the thread made in `StartJob` calls `body()` and then sets `done`. An exception that leaves a thread function calls `std::terminate`, so a throwing job ends the process with every other transfer in it. In the other two cases the exception travels into whatever invoked the handler or the queued task, which probably ends the session as well. This is a realistic case: the `TransferRecords` operations report failure by throwing, and constructing a `FileReceiver` creates such a record, so a full disk may be enough.

`StartJob` has a second weakness. It adds the entry to `m_jobs` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the entry stays in the list with `done` false and no thread that could ever set it. `ReapJobs` with `all` is meant to wait for all the jobs, so it would probably wait forever on that entry at exit.

I prefer to catch at these three boundaries rather than around each call that may throw. Every job passes through `StartJob` and every typed line through `Post`, so jobs and commands written later are covered too. The handlers print `e.what()` through `Complain`, because the data ports define that string as the text to show. For an offer I add the sender's ID, since the user has typed nothing that would explain a bare error text. Catching `std::exception` also covers `std::system_error` from the thread constructor. An exception of any other type still escapes, and I accept that, because the data ports and the standard library throw types derived from `std::exception`.

Take a job whose body throws an exception with the text "disk full". Today `done = true` is never reached and the process terminates. With the change, "disk full" is printed on the error stream, `done` becomes true, and the job can be joined and erased like any other. Now take an offer from 12345678 whose handling throws the same text. Today the exception leaves the handler, whereas afterwards the user reads "File offer from 12345678 failed: disk full" and the handler returns normally. That offer is probably lost, because nothing tries it again.

Inside the job, `done` has to be set after the inner `catch`, so that it becomes true on both paths and only after the complaint is printed. When the thread cannot start, `m_jobs.pop_back()` removes exactly the entry just added, since nothing else is appended between the two steps. The comment above `StartJob` says that `done` is set only after the body returns, so it has to mention the exception as well. A test should pin down that a throwing job prints its text and that logging out still completes afterwards, and that a line typed after a failing command is still handled.

@@ -85,7 +85,12 @@
         m_terminal.interactive = true;
         // Offered handles each file request with the options loaded above.
         m_terminal.onFileRequest = [this](const protocol::FileRequest& request) {
-            Offered(request);
+            // A failure here, such as a record that cannot be written, costs only this offer.
+            try {
+                Offered(request);
+            } catch (const std::exception& e) {
+                Complain("File offer from " + request.userId + " failed: " + e.what());
+            }
         };
     }
 
@@ -171,17 +176,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        m_terminal.Loop().Post([this, line] { Handle(line); });
-    }
-
-    // The job marks itself done only after the body returns. ReapJobs joins it and erases it
-    // later.
+        m_terminal.Loop().Post([this, line] {
+            try {
+                Handle(line);
+            } catch (const std::exception& e) {
+                Complain(e.what());
+            }
+        });
+    }
+
+    // The job marks itself done only after the body returns or its exception has been printed.
+    // ReapJobs joins it and erases it later. A job whose thread cannot start is dropped at once,
+    // since nothing would ever set its `done`.
     void StartJob(std::function<void()> body) {
         auto& job = m_jobs.emplace_back();
-        job.thread = std::thread([body = std::move(body), &done = job.done] {
-            body();
-            done = true;
-        });
+        try {
+            job.thread = std::thread([this, body = std::move(body), &done = job.done] {
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    Complain(e.what());
+                }
+                done = true;
+            });
+        } catch (const std::exception& e) {
+            m_jobs.pop_back();
+            Complain(std::string("Can not start a thread for this: ") + e.what());
+        }
     }
     // Joins the jobs that have ended (all of them when `all`), serving the loop meanwhile.
     void ReapJobs(bool all) {
